The tests for choosing the application folder leave documented behaviour unchecked. The default per-user folder under the home directory has no case. ZARN_HOME is not tested against competing XDG_DATA_HOME and HOME values. The settings file and project folder are compared only while ZARN_HOME is set. Folder creation is also untested inside a parent the user cannot write to. Please cover these cases, so that a wrong fallback cannot put a user's data in the wrong place unnoticed. Checks that depend on the running user's rights should apply only where those rights allow, and the environment must be restored afterwards.

The header promises an order for GetAppFolder: ZARN_HOME when it is set, then the executable's folder when it is writable, then XDG_DATA_HOME/zarn/, which defaults to ~/.local/share/zarn/. The present tests touch the first three steps, but not the default. The test without ZARN_HOME always sets XDG_DATA_HOME to a path inside the temporary directory. A mistake in the default, such as a missing .local level, would therefore pass on every machine.

The ZARN_HOME test has a quieter gap. It sets ZARN_HOME with and without the trailing slash and expects dir.path() both times, but it leaves XDG_DATA_HOME and HOME as the process inherited them. Its name says that ZARN_HOME wins, yet nothing in the test guarantees a rival. I want to set both other variables to folders inside the temporary directory that differ from the expected one. The result then shows that ZARN_HOME takes precedence, whatever the developer's environment contains.

The derived paths are also checked unevenly. GetSettingsFile and GetProjectFolder are compared only after the second setenv of ZARN_HOME, and the fallback test looks at GetAppFolder alone. The header defines both as GetAppFolder() plus a fixed suffix, so the same three comparisons belong wherever a folder is chosen. I put them in one fixture helper, ExpectAppFolder, which takes the expected folder. Repeating the three lines in every test would work too, but a later test could easily omit one of them.

Covering the default means changing HOME, and HOME belongs to the whole process just as the other two variables do. The fixture currently saves ZARN_HOME and XDG_DATA_HOME, so it has to save and restore HOME in the same way. Restore already removes a variable that was unset before, which matters if the tests run in a bare environment without HOME. The comment at the top says that the fixture saves two variables, so it has to say three. I name the new member savedUserHome because savedHome already holds the value of ZARN_HOME.

The fallback tests share one difficulty: the branch depends on whether the folder of the running test program is writable. The present code reads /proc/self/exe and calls access to decide what to expect. I keep that decision and move it into a helper, ExpectExeFolderOr, which takes the per-user folder expected otherwise. I considered changing the mode of the executable's folder to force the per-user branch, but that would disturb other programs in the same build folder, and it would not hold root back. The consequence is that the new default case exercises the per-user path only when the test program's folder is not writable. Elsewhere it still checks that the executable's folder wins with XDG_DATA_HOME unset.

Take a temporary directory /tmp/t/ and a test program in a folder the user cannot write to. Under the present lines, XDG_DATA_HOME is /tmp/t/data and the only folder expected is /tmp/t/data/zarn/. With the new lines, that test also sets HOME to /tmp/t/user and still expects /tmp/t/data/zarn/, now together with /tmp/t/data/zarn/sys.ini and /tmp/t/data/zarn/proj/. The additional test unsets XDG_DATA_HOME and expects /tmp/t/user/.local/share/zarn/. In both cases the folder must also exist afterwards. The implementation probably reads HOME to resolve the tilde, which is the usual meaning of ~ when that variable is set.

For ZARN_HOME, the two spellings /tmp/t and /tmp/t/ become a loop over both values. Today the settings and project paths are compared only for the spelling with the slash. In the loop, each spelling must give /tmp/t/, /tmp/t/sys.ini and /tmp/t/proj/. Because the comparisons now sit in a helper, a failure would report the helper's line, so SCOPED_TRACE adds the value in use and makes clear which spelling went wrong.

EnsureFolder has a similar gap. The failure checks at the end of the present tests deal with a plain file in the way and with an empty path. The header also says that the function returns false when a level could not be made, and a parent without write permission is the natural example. I create locked/old, set locked to mode 0555, and ask for locked/new/sub. The answer must be false and locked/new must not exist. The existing locked/old must still give true, because the header promises that for a path that is already a folder, and it needs no new level.

Root is the edge case here, since mode 0555 does not stop it from creating folders. Expecting a failure unconditionally would break the test in a container that runs as root. I therefore ask access after the chmod and check the refusal only if the folder really is closed to the user. The check on locked/old applies to everyone. Leaving the test early would be an alternative, but it would lose that check.

Cleanup needs care as well. The temporary directory probably cannot be emptied while locked is read-only, because locked/old lives inside it. The last step therefore sets the mode back to 0755. The checks between the two chmod calls are EXPECT rather than ASSERT, so a failed one does not skip this step. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application folder is chosen from the environment and how missing folders are
- * created. Environment variables belong to the whole process, so the fixture saves the two it
+ * created. Environment variables belong to the whole process, so the fixture saves the three it
  * changes and puts them back after each test. Folders are made inside a temporary directory whose
  * path ends in a slash, which is why names are appended to it directly.
  */
@@ -25,10 +25,12 @@
     // Copied into a string, because the pointer from getenv may not outlive a later setenv.
     if (const char* v = std::getenv("ZARN_HOME")) savedHome = v;
     if (const char* v = std::getenv("XDG_DATA_HOME")) savedXdg = v;
+    if (const char* v = std::getenv("HOME")) savedUserHome = v;
   }
   void TearDown() override {
     Restore("ZARN_HOME", savedHome);
     Restore("XDG_DATA_HOME", savedXdg);
+    Restore("HOME", savedUserHome);
   }
   static void Restore(const char* name, const std::optional<std::string>& v) {
     // An unset variable is removed again rather than set to an empty string, which getenv would
@@ -38,19 +40,38 @@
     else
       unsetenv(name);
   }
-  std::optional<std::string> savedHome, savedXdg;
+  // The settings file and the project folder must follow whichever folder is chosen.
+  static void ExpectAppFolder(const std::string& folder) {
+    EXPECT_EQ(GetAppFolder(), folder);
+    EXPECT_EQ(GetSettingsFile(), folder + "sys.ini");
+    EXPECT_EQ(GetProjectFolder(), folder + "proj/");
+  }
+  // For use while ZARN_HOME is unset.
+  static void ExpectExeFolderOr(const std::string& perUser) {
+    // The link names the running test program, whose folder is then the first choice.
+    const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    if (access(exeDir.c_str(), W_OK) == 0) {
+      ExpectAppFolder(exeDir);
+    } else {
+      ExpectAppFolder(perUser);
+      EXPECT_TRUE(std::filesystem::is_directory(perUser));
+    }
+  }
+  std::optional<std::string> savedHome, savedXdg, savedUserHome;
   TempDir dir;
 };
 
 TEST_F(AppFolder, ZarnHomeWinsAndAlwaysEndsInSlash) {
   std::string noSlash = dir.path();
   noSlash.pop_back();
-  setenv("ZARN_HOME", noSlash.c_str(), 1);
-  EXPECT_EQ(GetAppFolder(), dir.path());
-  setenv("ZARN_HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(GetAppFolder(), dir.path());
-  EXPECT_EQ(GetSettingsFile(), dir.path() + "sys.ini");
-  EXPECT_EQ(GetProjectFolder(), dir.path() + "proj/");
+  // The variables behind the per-user folder are set as well and must not matter.
+  setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
+  setenv("HOME", (dir.path() + "user").c_str(), 1);
+  for (const std::string& home : {noSlash, dir.path()}) {
+    SCOPED_TRACE(home);
+    setenv("ZARN_HOME", home.c_str(), 1);
+    ExpectAppFolder(dir.path());
+  }
 }
 
 // Which branch runs depends on whether the test program's folder is
@@ -58,15 +79,16 @@
 TEST_F(AppFolder, WithoutZarnHomeExecutableFolderOrPerUserFolder) {
   unsetenv("ZARN_HOME");
   setenv("XDG_DATA_HOME", (dir.path() + "data").c_str(), 1);
-  // The link names the running test program, whose folder is the first choice once ZARN_HOME is
-  // unset.
-  const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  if (access(exeDir.c_str(), W_OK) == 0) {
-    EXPECT_EQ(GetAppFolder(), exeDir);
-  } else {
-    EXPECT_EQ(GetAppFolder(), dir.path() + "data/zarn/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "data/zarn"));
-  }
+  // HOME only supplies the default, so XDG_DATA_HOME goes before it.
+  setenv("HOME", (dir.path() + "user").c_str(), 1);
+  ExpectExeFolderOr(dir.path() + "data/zarn/");
+}
+
+TEST_F(AppFolder, WithoutXdgDataHomePerUserFolderIsUnderHome) {
+  unsetenv("ZARN_HOME");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (dir.path() + "user").c_str(), 1);
+  ExpectExeFolderOr(dir.path() + "user/.local/share/zarn/");
 }
 
 TEST_F(AppFolder, EnsureFolderCreatesEveryMissingLevel) {
@@ -91,4 +113,18 @@
   EXPECT_FALSE(EnsureFolder(""));
 }
 
+TEST_F(AppFolder, EnsureFolderInReadOnlyFolderFindsButDoesNotCreate) {
+  const std::string locked = dir.file("locked");
+  ASSERT_TRUE(EnsureFolder(locked + "/old"));
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  EXPECT_TRUE(EnsureFolder(locked + "/old"));
+  // The mode does not hold root back, so the refusal is checked only where it applies.
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(EnsureFolder(locked + "/new/sub"));
+    EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
+  }
+  // Writable again, so that the temporary directory can be removed.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+}
+
 }  // namespace
